The code that starts a music track does its clean-up by hand. When a track cannot be opened, each failure path has to undo a half-filled current track itself, and one of them must also release the music before its file. The loop that waits for the threads letting go of old tracks is also written out twice. Please tidy this so that the current track never holds a music or file that failed to open, and the waiting is written once. Playback, fades, reporting and the remembered track name must stay as they are.

Starting a track currently fills `current` piece by piece. After `current.track` is set, `current.file` receives a new `CheckedFileStream`, `SoundFiles::openMusic` opens it, then `current.music` receives a new `sf::Music`, which is opened from that file. Either opening can fail, and by then `current` already owns something unusable. Each failure branch therefore has to clean up: the first resets `current.file`, the second resets `current.music` and then `current.file`.

The order in the second branch matters, because the music reads from the file through a reference and must be gone before the file is. Today that rule is kept only by the sequence of two reset calls. Anyone who adds another opening step has to add another branch and get the same sequence right. The cause is that the members are assigned before it is known whether they will be any good, so I want to assign them only once everything has opened.

My approach is a file-local function, `openTrack`, which takes the track name and a `CheckedFileStream` and returns the music, or null when either step fails. The music is a local `unique_ptr` inside it, so a failed `openFromStream` destroys the music on return, while the caller still owns the file. In `request` the file is a local as well and moves into `current.file` only after `openTrack` has returned a music. Both failure cases then end in one early return, and the destruction order follows from scope instead of from hand-written resets.

Moving the file's `unique_ptr` after the music has been opened from it is safe. The move transfers ownership of the pointer and leaves the `CheckedFileStream` at the same address, so the reference that the music holds stays valid. Playback has not started at that point either, since `play` comes after the move. `setLoop(true)` goes into `openTrack`, because looping is part of how every track here is prepared. `applyVolume` and `play` stay in `request`, because they concern the player's state rather than the opening of a file.

I considered having the function return a complete `Stream`, which would be a little neater at the call. However, `Stream` is a private nested type of `MusicPlayer`, so a free function cannot name it, and a new member function would need a change to the class declaration. Passing the file by reference and returning the music avoids both. The comment on `openTrack` has to say that the file must outlive the music, since the signature does not show it.

The second repetition is the join loop. The destructor joins every thread in `retiring`, and `retire` does the same and then clears the vector. I put the loop and the clear into one helper, `joinAll`, and call it from both. For the destructor the clear is new but harmless: the threads have been joined by then, and the vector is about to be destroyed anyway. In `retire` the clear remains essential, because joining a thread a second time is an error, and the next call would otherwise meet threads that are no longer joinable.

Take a request for a track named "cave" whose file is missing. The present lines ask for "Files/music/cave.wav", get false, reset `current.file` and return, so `current.track` is "cave" while the file and music are null. With the new lines `openTrack` asks for the same path and returns null, `current.music` is null, `current.file` was never assigned, and `current.track` is still "cave". Keeping the name matters, because the class promises that a track which cannot be opened is reported once, and the remembered name is probably what stops a repeated request from trying again.

Now take "cave" with a file that passes `openMusic` but that `openFromStream` rejects. The present lines reset the music, then the file, and return. The new lines destroy the music when `openTrack` returns and the local file when `request` returns, which is the same order and leaves the same state. For a track that opens, the calls still run in the same sequence: open the file, open the music, set the loop, apply the volume, play. The path and the number of opening attempts do not change, so whatever `SoundFiles` reports for a refused file stays the same too.

A test should pin down that after a request for a missing track, `track()` returns the requested name and a later request for a good track still plays. It should also destroy a player shortly after a fade has ended, so that the destructor waits on a thread that `retire` started. Tests that really play something need an audio device, so it has to be checked whether the test environment offers one. The sound board only calls `request` and `setLevel` with the arguments they already take, so nothing changes for it.

@@ -11,20 +11,39 @@
 // The old track fades out faster than the new one comes in, so two tracks
 // together are never louder than one (the mix's headroom counts one).
 static_assert(fadeOutSeconds <= fadeInSeconds, "a fade between two tracks would be louder than one track");
+
+// Waits for all of `threads` to end and forgets them.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+// Opens `track` through `file` and makes it ready to loop, not yet playing.
+// Null when the file or the music in it cannot be opened. The music streams
+// from `file`, which must therefore outlive it.
+std::unique_ptr<sf::Music> openTrack(const std::string& track, CheckedFileStream& file)
+{
+    if (!SoundFiles::openMusic(file, "Files/music/" + track + ".wav"))
+        return nullptr;
+    auto music = std::make_unique<sf::Music>();
+    if (!music->openFromStream(file))
+        return nullptr;
+    music->setLoop(true);
+    return music;
+}
 }
 
 MusicPlayer::~MusicPlayer()
 {
-    for (std::thread& thread : retiring)
-        thread.join();
+    joinAll(retiring);
 }
 
 void MusicPlayer::retire(Stream& stream)
 {
     // The threads let go of earlier tracks finished long ago: a fade lasts a second.
-    for (std::thread& thread : retiring)
-        thread.join();
-    retiring.clear();
+    joinAll(retiring);
     if (stream.music)
         retiring.emplace_back([music = std::move(stream.music), file = std::move(stream.file)]() mutable {
             music.reset();
@@ -46,18 +65,11 @@
     fading = std::move(current);
     current = Stream();
     current.track = track;
-    current.file = std::make_unique<CheckedFileStream>();
-    if (!SoundFiles::openMusic(*current.file, "Files/music/" + track + ".wav")) {
-        current.file.reset();
+    auto file = std::make_unique<CheckedFileStream>();
+    current.music = openTrack(track, *file);
+    if (!current.music)
         return;
-    }
-    current.music = std::make_unique<sf::Music>();
-    if (!current.music->openFromStream(*current.file)) {
-        current.music.reset();
-        current.file.reset();
-        return;
-    }
-    current.music->setLoop(true);
+    current.file = std::move(file);
     applyVolume(current);
     current.music->play();
 }
